Without AddressSanitizer, an object freed to a slab keeps nearly all its old contents, so a read through a stale pointer can look correct and hide the bug. Debug builds should overwrite freed slab slots with a recognisable pattern. Release builds should skip this by default, and defining PLATFORM_SLAB_FILL as 1 or 0 should override either default.

When `Free` takes back a slot, it writes only the `next` link at the start and then calls `SLAB_POISON`. Without `PLATFORM_ASAN` that macro does nothing, so the bytes after the link stay as the dead object left them. Take a 32-byte slot on a 64-bit target, with an `int` of 7 at offset 16. After `Free`, a stale pointer still reads 7 there, and the caller carries on as if the object were alive. With the fill on, the same read gives 0xDDDDDDDD, which is easy to recognise in a debugger and wrong enough to fail early.

AddressSanitizer already catches this kind of mistake, but it needs a separate build. A `memset` is cheap enough for everyday debug builds, so I tie the default to `NDEBUG`. I still want a switch, because some stale reads appear only in an optimised build, and a debug session that frees many large objects may want the cost gone. `PLATFORM_SLAB_FILL` is therefore set only when the build has not already defined it. The fill macro sits beside the poison macros and, when off, expands to the same kind of no-op.

Order matters in `Free`. The fill has to come before `slot->next` is stored, or it would destroy the free list, and before `SLAB_POISON`, or AddressSanitizer would report the `memset` itself. I fill `pool.size` bytes rather than the `size` argument, because that is the range being poisoned and it includes any rounding at the end of the slot. The link then overwrites the first bytes of the pattern, so those bytes do not show it. Sizes above `kMaxSize` return before this point and go to `::operator delete` as they do now.

A test should free one object while another in the same slab stays alive, allocate the same size again and check that the bytes after the first pointer are 0xDD. The free list is last in, first out, so that allocation probably gets the same slot back, and reading it is then legal under AddressSanitizer too. The check should apply only where the fill is on.

@@ -3,7 +3,24 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Overwrites freed slots, so that a read through a stale pointer finds 0xDD bytes and not the
+// old object. On in debug builds; define PLATFORM_SLAB_FILL as 1 or 0 to choose.
+#if !defined(PLATFORM_SLAB_FILL)
+#if defined(NDEBUG)
+#define PLATFORM_SLAB_FILL 0
+#else
+#define PLATFORM_SLAB_FILL 1
+#endif
+#endif
+
+#if PLATFORM_SLAB_FILL
+#define SLAB_FILL_FREED(p, n) ((void)std::memset(p, 0xDD, n))
+#else
+#define SLAB_FILL_FREED(p, n) ((void)(p), (void)(n))
+#endif
 
 #if defined(PLATFORM_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -127,6 +144,7 @@
     }
     Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabBytes - 1));
     Pool& pool = *s->pool;
+    SLAB_FILL_FREED(p, pool.size);  // before the link is stored and the slot is poisoned
     auto* slot = static_cast<FreeSlot*>(p);
     slot->next = s->free;
     s->free = slot;
